In the Proses System Harian screen, the dates that per_tgl accepts are worked out only when the screen is shown, from the office selected then and the month of that day. Choosing another office in the open list keeps the first office's earliest date, so valid dates of the new office are refused or dates before its limit are listed. A screen left open past the month's end also refuses the new month's dates. The limits should follow the chosen office and the current month, and the selected date should stay whenever it is still allowed.

FormShow is where per_tgl gets its limits. It reads the monthly close date of the office in KantorKey, takes the day before it as the earliest date, takes the last day of today's month as the latest, and passes both to setDateRange. Both limits depend on something that can change while the screen is open: the lower one on the selected office, the upper one on the calendar.

The handler for a new office does not take this into account. cb_kantorClick checks that MyQProsesSystem is active and then calls per_tglChange, which rebuilds the WHERE macro and reads. The list therefore moves to the new office, while per_tgl keeps the earliest date of the office that was selected when FormShow ran.

Suppose today is 14/05/2024, office A has a monthly close date of 01/05/2024 and office B has one of 01/04/2024. Shown with A, the range is 30/04/2024 to 31/05/2024. When the officer now picks B, the present code leaves that range alone, so the dates from 31/03/2024 to 29/04/2024 cannot be selected, although B allows them. With the new code the range becomes 31/03/2024 to 31/05/2024, and the selected 14/05/2024 stays as it is.

The opposite direction is worse, because nothing on the screen hints at it. If the screen is shown with B and the officer selects 10/04/2024, picking A today lists A for 10/04/2024, a date that A would have refused had the screen been opened on it. With the new code the earliest date becomes 30/04/2024, QDateEdit moves the selected date up to it, and the read that follows uses 30/04/2024.

The upper limit goes stale in a simpler way. This screen refreshes itself on two timers, so it is likely to stay open for a long time. Shown on 31/05/2024, its latest date is 31/05/2024, and on 01/06/2024 the officer still cannot select the current day without having the screen shown again.

I split the work into reading the limits and setting them. ReadDateLimits does the look-up and may throw DbError, and SetDateLimits only touches the widget. FormShow needs this split because its daily close look-up and its monthly close look-up share one try block, so a server failure gives one notice and not two. The class declaration lives in a header that I leave as it is, so both are free functions in the unnamed namespace, next to definition().

The obvious shortcut is to call FormShow from cb_kantorClick. I reject it because FormShow also sets the date back to today or to the previous month's end, and it restarts RefreshTimer. An officer who compares two offices on the same date would lose that date at every switch. Working out the limits inside per_tglChange is no better, because every date change would then cost a look-up of the monthly close date that cannot give a different office's answer.

When the close date cannot be read, the first show today sets the date without any range. I keep that outcome and make it hold after an office change as well: a default DateLimits has no valid dates, and SetDateLimits then clears both limits. Leaving the old range in place would apply one office's limit to another, which is the very fault I am removing. The same path covers a close date that comes back invalid, which setDateRange would silently ignore. One consequence is that a second FormShow whose look-up fails now also drops an earlier range and no longer keeps it.

The look-up in cb_kantorClick waits for the server while the window's events keep running, so the officer can pick a further office before the answer arrives. The inner call then finishes first, with the right limits and the right list, and the outer call would overwrite the limits with those of the office that is no longer selected. I therefore compare KantorKey with the key that was looked up and return when they differ, since the later choice has already done its own work.

Setting the range can move the date, and a moved date would normally start a read through the dateChanged signal. FormShow already blocks per_tgl's signals for this reason, and cb_kantorClick needs the same blocker. The explicit per_tglChange after it then does the single read, with the new office and the date that is actually allowed.

For the month change I use PrepareQuery. It runs before every open and refresh, so it is reached by either timer and by a manual refresh, and it keeps working when the officer sets the Timer1 interval to 0. It asks no server for anything: it compares maximumDate with the end of the current month and raises it when it is lower. Raising the maximum cannot move the selected date. When no limits were set, maximumDate is Qt's own far-off default, so the comparison is false and the box stays unlimited. The lower limit is left alone there, because a background refresh should neither wait for a look-up nor show a warning about one.

The key "*" needs a thought. FormShow skips the daily close look-up for it but does pass it to GetMonthlyCloseDate, so I treat it the same way after an office change. What that function answers for "*" still has to be checked, but an invalid date or a DbError both end in a box without limits, followed by a normal read.

A few things deliberately stay. Before the list has been opened, choosing an office still changes only KantorKey, since FormShow sets the limits itself at the show. The choice of the previous month's end under flg_eom also remains a matter of FormShow, so an office change moves the date only when the new limits exclude it. The public slots keep their signatures, so the callers of cb_kantorClick, including its GUI test, still compile and still get a re-read.

A test should give two offices different monthly close dates, show the screen with one, switch to the other and check minimumDate and maximumDate of per_tgl. It should check that an allowed date survives the switch, and that a date below the new minimum is raised and then listed. With a replaced PcFacts clock, it should also show the screen on the last day of a month, move the clock one day on, refresh, and expect the last day of the new month as maximumDate with the selected date unchanged.

@@ -2,8 +2,10 @@
  * Lists the system processes of one date from vbpr_monitor_proses for a chosen office, and can
  * also re-run or delete a process. The office choice may be "*" for consolidation, and the list
  * shows either EOM processes or the rest. The constructor fills the office combo; FormShow then
- * sets the date range and date, and per_tglChange rebuilds the WHERE macro and reads. PrepareQuery
- * sets @pv_tgl before every read. Two timers refresh the list: the base RefreshTimer at the
+ * sets the date range and date, and per_tglChange rebuilds the WHERE macro and reads. Choosing
+ * another office in the open list sets the date range of that office before the read. PrepareQuery
+ * sets @pv_tgl before every read and lets the latest date follow the current month. Two timers
+ * refresh the list: the base RefreshTimer at the
  * definition's 5 seconds, and Timer1, whose seconds the spin box sets. Re-Proses sends the
  * statements built for the current row; Hapus deletes a monitor row after authorisation and change
  * guards.
@@ -68,6 +70,37 @@
     // FormShow uses this to start the base RefreshTimer at 5000 ms.
     d.refreshSeconds = 5;
     return d;
+}
+
+// The first and last date that per_tgl accepts. Invalid dates stand for no limits.
+struct DateLimits {
+    QDate earliest;
+    QDate latest;
+};
+
+QDate EndOfMonth(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The limits of one office: from the day before its monthly close date to the end of today's
+// month. Throws DbError.
+DateLimits ReadDateLimits(const QString& key, const QDate& today)
+{
+    DateLimits limits;
+    limits.earliest = GetMonthlyCloseDate(key).date().addDays(-1);
+    limits.latest = EndOfMonth(today);
+    return limits;
+}
+
+// Puts the limits on the date box. A date outside them moves to the nearest allowed one; any other
+// date stays.
+void SetDateLimits(QDateEdit* edit, const DateLimits& limits)
+{
+    // setDateRange ignores invalid dates, which would leave the limits of another office in force.
+    if (!limits.earliest.isValid() || !limits.latest.isValid()) {
+        edit->clearMinimumDate();
+        edit->clearMaximumDate();
+        return;
+    }
+    edit->setDateRange(limits.earliest, limits.latest);
 }
 
 } // namespace
@@ -174,8 +207,8 @@
 void Tfr_ProsesSystemHarian::FormShow()
 {
     const QDate today = Now().date();
-    const QDate endOfMonth(today.year(), today.month(), today.daysInMonth());
     QDate shown = today;
+    DateLimits limits;
     try {
         const QString key = KantorKey();
         // Applies only when Flag EOM is checked and one office is chosen. If the daily close date
@@ -183,17 +216,16 @@
         // minus 14 days gives 30/04.
         if (flg_eom->isChecked() && key != u"*" && GetDailyCloseDate(key).date() <= today)
             shown = today.addDays(-today.day()); // last day of the previous month
-        // The earliest date allowed is the day before the monthly close date.
-        const QDate earliest = GetMonthlyCloseDate(key).date().addDays(-1);
+        limits = ReadDateLimits(key, today);
+    } catch (const DbError& e) {
+        // On a database error the date is still set below, but without a range.
+        ShowNotice(NoticeWarning, e.message());
+    }
+    {
         // Blocked so that setting range and date does not read the list here; the single read
-        // follows after the try.
+        // follows after this block.
         const QSignalBlocker block(per_tgl);
-        per_tgl->setDateRange(earliest, endOfMonth);
-        per_tgl->setDate(shown);
-    } catch (const DbError& e) {
-        ShowNotice(NoticeWarning, e.message());
-        const QSignalBlocker block(per_tgl);
-        // On a database error the date is still set, but without a range.
+        SetDateLimits(per_tgl, limits);
         per_tgl->setDate(shown);
     }
     per_tglChange();
@@ -227,6 +259,12 @@
 // the connection as the read: each screen always lists its own date.
 void Tfr_ProsesSystemHarian::PrepareQuery()
 {
+    // A screen left open into a new month accepts that month's dates from its next read on. Only
+    // the latest date is raised, so the chosen date stays. Without limits the box already accepts
+    // later dates, and nothing changes.
+    const QDate endOfMonth = EndOfMonth(Now().date());
+    if (per_tgl->maximumDate() < endOfMonth)
+        per_tgl->setMaximumDate(endOfMonth);
     // The SET runs as the query's prologue, so the date travels with each read, including the
     // timer's.
     MyQProsesSystem.setPrologue(TagSql(QStringLiteral("SET @pv_tgl=") + SqlDate(per_tgl->date()) + u';'));
@@ -235,9 +273,28 @@
 void Tfr_ProsesSystemHarian::cb_kantorClick()
 {
     // The combo re-reads only once the list has been opened; before that, choosing an office only
-    // changes KantorKey.
-    if (MyQProsesSystem.isActive())
-        per_tglChange();
+    // changes KantorKey, and FormShow sets the date range.
+    if (!MyQProsesSystem.isActive())
+        return;
+    const QString key = KantorKey();
+    DateLimits limits;
+    try {
+        limits = ReadDateLimits(key, Now().date());
+    } catch (const DbError& e) {
+        // As in FormShow, the list is still read, but without a date range.
+        ShowNotice(NoticeWarning, e.message());
+    }
+    // Events run while the look-up waits. An office chosen meanwhile has already set its own range
+    // and read its list.
+    if (KantorKey() != key)
+        return;
+    {
+        // Blocked so that a date moved into the range does not read the list by itself; the single
+        // read follows.
+        const QSignalBlocker block(per_tgl);
+        SetDateLimits(per_tgl, limits);
+    }
+    per_tglChange();
 }
 
 // A tick while the last read still runs is skipped.
